The disk-full tests for the biometric key file, for edits, for lock and for changing the master password accept any runtime error as proof that the simulated disk ran out of room. A save that fails for an unrelated reason, such as the vault being held by another process, satisfies the same check, so a case can pass without its fault ever happening. These tests should accept the failure only when the simulated disk really turned a write away after its room was last set. When that is not what happened, the test output should say what did.

The five checks concerned all have the same form: set the room on `FillingDisk`, start an operation, and expect `QVERIFY_THROWS_EXCEPTION(std::runtime_error, ...)`. That macro looks only at the exception type. In this program `std::runtime_error` is a very wide type: `VaultInUseError` derives from it directly, and `VaultReadOnlyError` derives from it through `std::system_error`. Neither has anything to do with a full disk. The cause of the weakness is that the check never asks the disk whether it refused anything.

The consequence is a test that can pass for the wrong reason. Suppose `changeMasterPassword` started to fail before it wrote a byte. The old password would still open the vault file, and the expected exception type would still be thrown, so the check would hold although the full disk was never reached. The same applies to the biometric key file: with room for 5 bytes, an early failure that writes nothing leaves the first value readable, just as a write cut short does.

One remedy would be to compare the message of each exception with the system's text for a full disk. The `saveFailed` check in `failedSaveIsCarriedByTheNextOne` already does this for the signal. For the exceptions themselves I would be relying on the controller passing the store's text through unchanged, which is probably so but is not what these tests are about. The stand-in disk is a better witness, because it is the only place that produces the simulated `ENOSPC`. I therefore let `FillingDisk` remember that it refused a write, and I let one helper, `failsOnFullDisk`, require both the exception and that refusal.

The flag needs a clear lifetime. My first thought is a counter that the helper reads before and after awaiting the task, but that is unsafe. A `QCoro::Task` starts running when the coroutine is called, which is before the helper's body begins. The file work runs on a worker, so the refusal could already have happened when the first count is read. Clearing the flag in `setRoom` avoids this, because each test sets the room before it starts the operation. The flag is atomic and shared with the write call in the same way as `_room`, since the store holds its own copy of that call. I set it before `errno`, so nothing runs between the assignment of `ENOSPC` and the return.

A refusal also says where the disk filled. The write call refuses only when `left` is 0, so all the room has been used by then. Take a vault file of 400 bytes and `files` equal to 1.5: the room is 600 bytes. If the change fails early with `VaultInUseError`, the present check passes with all 600 bytes unused. Under the new check `refusedWrite()` is false, so the test fails and prints the error's text. If the disk really fills, 600 bytes have been written, which is more than a new file of about 400 bytes, so the failure lies in the backup's copy. I put that in a comment beside the check, because the flag's name alone does not say it.

With a room of 0, the first write finds `left` equal to 0, sets the flag and returns -1. The operation then throws and the helper returns true, so the genuine case passes as it does today. With a room of 5, the first write is cut to at most 5 bytes, and the flag is set once those are used up and another write is tried.

The macro reports a missing exception or one of another type, and I do not want to lose that. The helper therefore prints a warning when the task succeeds, when a runtime error arrives without a refusal, and when a different standard exception arrives. In all three cases it returns false, so the enclosing `QVERIFY` fails. The expected type stays `std::runtime_error`, so nothing that is rejected today becomes acceptable.

The checks that follow each failure stay as they are, including those on the old password, the signal count and the remaining temporary file. In each test the helper's check has to come before the room is set to `unlimited`, because that call clears the flag. This matters most in `saveQueuedBehindAFailedChangeStaysUnderTheOldPassword`, where a queued edit may still be running when the room is restored.

@@ -29,11 +29,18 @@
 public:
     static constexpr qint64 unlimited = -1;
 
-    void setRoom(qint64 bytes) { _room->store(bytes); }
+    void setRoom(qint64 bytes) {
+        _refused->store(false);
+        _room->store(bytes);
+    }
+    // Whether a write failed for want of room since the room was last set.
+    bool refusedWrite() const { return _refused->load(); }
     files::WriteCall call() const {
-        return [room = _room](int handle, const char *data, qint64 size) -> qint64 {
+        return [room = _room, refused = _refused](int handle, const char *data,
+                                                  qint64 size) -> qint64 {
             const qint64 left = room->load();
             if (left == 0) {
+                refused->store(true);
                 errno = ENOSPC;
                 return -1;
             }
@@ -47,6 +54,7 @@
 
 private:
     std::shared_ptr<std::atomic<qint64>> _room = std::make_shared<std::atomic<qint64>>(unlimited);
+    std::shared_ptr<std::atomic<bool>> _refused = std::make_shared<std::atomic<bool>>(false);
 };
 
 VaultEnvelope generation(char id) {
@@ -94,6 +102,22 @@
         store.setLinkCall(refuseLink);
     return std::make_unique<VaultController>(
         VaultControllerOptions{.store = std::move(store), .kdfFactory = fastKdf});
+}
+
+// Whether `task` fails because `disk` refused a write since its room was last set. A save can
+// fail with a runtime error for other reasons, as when another process holds the vault.
+bool failsOnFullDisk(QCoro::Task<> task, const FillingDisk &disk) {
+    try {
+        awaitTask(std::move(task));
+        qWarning("The task succeeded");
+    } catch (const std::runtime_error &error) {
+        if (disk.refusedWrite())
+            return true;
+        qWarning("The disk refused no write, yet the task failed: %s", error.what());
+    } catch (const std::exception &error) {
+        qWarning("The task failed with another kind of error: %s", error.what());
+    }
+    return false;
 }
 
 } // namespace
@@ -182,8 +206,7 @@
         store.setWriteCall(disk.call());
         awaitTask(store.writeTouchId({{u"sealed"_s, u"first"_s}}));
         disk.setRoom(5);
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                                 awaitTask(store.writeTouchId({{u"sealed"_s, u"second"_s}})));
+        QVERIFY(failsOnFullDisk(store.writeTouchId({{u"sealed"_s, u"second"_s}}), disk));
         QCOMPARE(awaitTask(store.readTouchId())->value(u"sealed"_s), u"first"_s);
         QVERIFY(!QFile::exists(dir.file(u"touchid.tesk.tmp"_s)));
     }
@@ -198,8 +221,7 @@
         QSignalSpy failed(vault.get(), &VaultController::saveFailed);
 
         disk.setRoom(0);
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                                 awaitTask(vault->upsert(entryTitled(u"First"_s, vault->now()))));
+        QVERIFY(failsOnFullDisk(vault->upsert(entryTitled(u"First"_s, vault->now())), disk));
         QCOMPARE(failed.count(), 1);
         QVERIFY2(failed.at(0).at(0).toString().endsWith(fullDisk),
                  qPrintable(failed.at(0).at(0).toString()));
@@ -220,8 +242,7 @@
         awaitTask(vault->init());
         awaitTask(vault->create(master));
         disk.setRoom(0);
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                                 awaitTask(vault->upsert(entryTitled(u"Kept"_s, vault->now()))));
+        QVERIFY(failsOnFullDisk(vault->upsert(entryTitled(u"Kept"_s, vault->now())), disk));
         disk.setRoom(FillingDisk::unlimited);
         vault->lock();
         QVERIFY(vault->entries().isEmpty());
@@ -252,8 +273,9 @@
         awaitTask(vault->create(master));
         awaitTask(vault->upsert(entryTitled(u"Before"_s, vault->now())));
         disk.setRoom(qint64(files * double(contents(dir.file(u"vault.tesk"_s))->size())));
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                                 awaitTask(vault->changeMasterPassword(newMaster)));
+        // The disk refuses a write only once all its room is used: with room for more than one
+        // file, the new file is complete by then and the backup is not.
+        QVERIFY(failsOnFullDisk(vault->changeMasterPassword(newMaster), disk));
         QVERIFY(opensWith(dir.file(u"vault.tesk"_s), master));
         QVERIFY(opensWith(dir.file(u"vault.tesk.bak"_s), master));
         QVERIFY(awaitTask(vault->verifyMasterPassword(master)));
@@ -286,8 +308,7 @@
 
         disk.setRoom(0);
         armed = true;
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                                 awaitTask(vault.changeMasterPassword(newMaster)));
+        QVERIFY(failsOnFullDisk(vault.changeMasterPassword(newMaster), disk));
         QVERIFY(edit);
         disk.setRoom(FillingDisk::unlimited);
         awaitTask(std::move(*edit));
